Section names that look identical to a catalogue name can fail to match it. "México" is not recognised when its accent is stored as a separate combining mark after the "e", and "Minuto x Minuto" is not recognised when a no-break space or another Unicode space separates or surrounds the words. Separately, "ÿ" is folded to "s" instead of "y". Since the lookup promises to ignore accents and surrounding spaces, a correct-looking outline can be refused for a reason its author cannot see. These spellings should fold like their plain equivalents, while ordinary names and malformed bytes fold as they do today.

SectionTable::Fold exists so that two spellings of one section name compare equal, and its contract is lower case, accents removed, runs of spaces collapsed, and ends trimmed. The present loop keeps that promise for ASCII and for accented letters stored as a single two-byte character with lead byte 0xC3. Every other multi-byte character is copied unchanged, and that includes characters which are themselves accents or spaces.

The first failure is the decomposed accent. Unicode allows "é" to be stored as the single code point U+00E9, or as a plain "e" followed by the combining acute accent U+0301. Both look the same on screen, and some systems and editors produce the second form. In UTF-8 the combining accent is the byte pair 0xCC 0x81, so FoldLatin returns 0 for it because the lead byte is not 0xC3, and the loop then copies both bytes into the result.

With the decomposed spelling of "México", the present code lowers "M" and "e", copies 0xCC and 0x81, and then appends "xico". The result is eight bytes long, whereas "mexico" has six, so the comparison fails. Under the new lines, U+0301 is recognised as a combining accent and nothing is appended for it, so the result is exactly "mexico". The composed spelling already gives "mexico" today and still does.

The second failure concerns spaces. The loop calls std::isspace only for bytes below 0x80, so a no-break space, stored as 0xC2 0xA0, takes the same path as an unknown letter. If both gaps in "Minuto x Minuto" are no-break spaces, the present result keeps those two byte pairs between the words and differs from "minuto x minuto". A no-break space at the end of "Mundo" also survives, because the trimming loop after the main loop removes only the plain ' ' character.

The third fault is smaller but gives a wrong letter. FoldLatin masks the second byte with 0x1F so that the upper and lower case halves share 32 table entries. That works for every pair but the last, because U+00DF is "ß" and U+00FF is "ÿ", which are not two cases of one letter. For "ÿ" the second byte is 0xBF, the masked index is 31, and the table gives 's'. A word like "Estiloÿ" therefore folds to "estilos" today, and it should fold to "estiloy".

This matters most to the outline reader, which passes a name to Find and otherwise reports that the name belongs to no section, together with the valid names. A person who receives that message would compare their text with the list and see the same word in both. The difference is only in the bytes, so the message cannot help them.

One way out would be to add the alternative spellings to the names of each section. I reject that, because the list of valid names is built from those same entries, so the message would show apparent duplicates. It would also have to anticipate each combination of accent position and space. The fault lies in how a character is classified, so it belongs in the folding.

Another option is to add special cases for byte pairs such as 0xCC 0x81 and 0xC2 0xA0 inside the loop. The combining block U+0300 to U+036F spans two lead bytes, and most of the wider Unicode spaces take three bytes, so these byte tests would become hard to read. Decoding one character first and then asking questions about its code point is clearer. Full Unicode normalisation would need a library or large tables, which is too much for matching a short catalogue.

So I introduce DecodeAt, which returns a code point and the number of bytes it occupies. It accepts one, two and three-byte sequences, which is enough for the accents and spaces that matter here. FoldLatin then takes a code point and indexes a 64-entry table directly from U+00C0, so "ß" keeps 's' while "ÿ" gets 'y'. The multiplication and division signs keep their '/' entries and are still copied rather than folded.

Malformed input needs care, because the current code copies bytes it does not understand and never fails. DecodeAt reports length 1 and the code point U+FFFD for a truncated sequence, a stray continuation byte or an overlong form, so Fold copies that single byte and moves on. A lone 0xC3 at the end of a name is therefore still copied, as it is today. Four-byte characters take the same route one byte at a time, and their bytes come out unchanged.

A genuine U+FFFD in the input is also safe, because it decodes with length 3 and all three bytes are appended from the original string. The fallback always copies from name using the decoded length and never re-encodes the code point. That way the value used for invalid input cannot leak into the result.

The order of the tests in the loop matters too. Spaces are handled first, and all of them go through the same rule that adds a plain ' ' only when the result is not empty and does not already end in one. Mixed runs of ordinary and no-break spaces therefore collapse into one, and the existing trimming loop needs no change. A combining mark between two spaces adds nothing, so it does not break up the run.

For names in plain ASCII the outcome is the same as before, since std::isspace and std::tolower still decide those bytes. Callers such as the fuzzer and the unit tests, which look up "Mundo" and "Fotogaleria", get the same index. Accented letters beyond U+00FF stored as a single code point are still copied unchanged. I leave them alone because the catalogue is Spanish and its accented letters lie within the range that FoldLatin covers.

A test should pin down that the composed and decomposed spellings of "México" find the same section, and that "Minuto x Minuto" with no-break spaces between and around the words finds the same index as the plain spelling. It should also check that Fold turns "ÿ" into "y" and "ß" into "s", that the multiplication sign keeps its two bytes, and that a name ending in a lone 0xC3 keeps that byte. An unknown name containing a combining accent should still return -1, so that the looser matching does not hide real mistakes.

@@ -1,12 +1,14 @@
 /*
  * Builds the reader's section catalogue once and matches names against it by folding both sides to
- * lower case, without accents or extra spaces. The front page comes first, then one section per
- * naming in table order, and Find returns an index into this vector, so the table's order fixes
+ * lower case, without accents or extra spaces. An accent may be part of its letter or a combining
+ * mark after it, and a space may be any Unicode space. The front page comes first, then one section
+ * per naming in table order, and Find returns an index into this vector, so the table's order fixes
  * every section's index.
  */
 #include "feedserver/bridge/SectionTable.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "feedserver/SampleSections.h"
@@ -14,6 +16,46 @@
 namespace pregonero::feeds {
 
 namespace {
+
+// One character of a UTF-8 name: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Stands for a byte that starts no character DecodeAt knows.
+constexpr char32_t kUndecoded = 0xFFFD;
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Decodes the character at `pos`, up to three bytes long. Malformed and longer sequences come back
+// one byte at a time as kUndecoded, so that the caller can copy them unchanged.
+Character DecodeAt(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which continues no character.
+    const auto byteAt = [&text](std::size_t i) {
+        return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const unsigned char second = byteAt(pos + 1);
+    if (lead >= 0xC2 && lead <= 0xDF && IsContinuation(second)) {
+        return {static_cast<char32_t>((lead & 0x1F) << 6 | (second & 0x3F)), 2};
+    }
+    const unsigned char third = byteAt(pos + 2);
+    if ((lead & 0xF0) == 0xE0 && IsContinuation(second) && IsContinuation(third)) {
+        const auto code = static_cast<char32_t>((lead & 0x0F) << 12 | (second & 0x3F) << 6 |
+                                                (third & 0x3F));
+        // A smaller value is an overlong form of a shorter sequence.
+        if (code >= 0x800) {
+            return {code, 3};
+        }
+    }
+    return {kUndecoded, 1};
+}
 
 // The sample edition's sections give the paths and folders the reader
 // requests; this adds the names people give them.
@@ -38,21 +80,31 @@
     return section;
 }
 
-// Two-byte UTF-8 Latin letters with an accent, folded to their base letter.
-char FoldLatin(unsigned char lead, unsigned char next) {
-    // Only lead byte 0xC3 is folded; any other multi-byte character reaches the output byte for
-    // byte.
-    if (lead != 0xC3) {
+// ASCII whitespace and the other Unicode spaces, the no-break ones included.
+bool IsSpace(char32_t code) {
+    if (code < 0x80) {
+        return std::isspace(static_cast<int>(code)) != 0;
+    }
+    return code == 0x85 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+           code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// Accents stored as a character of their own after the letter they belong to.
+bool IsCombiningAccent(char32_t code) {
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// Latin letters from U+00C0 to U+00FF, folded to their base letter; 0 for any other character.
+char FoldLatin(char32_t code) {
+    if (code < 0xC0 || code > 0xFF) {
         return 0;
     }
-    // U+00C0 to U+00DF, and U+00E0 to U+00FF in the same order, lower case.
-    static constexpr std::string_view kBase = "aaaaaaaceeeeiiiidnooooo/ouuuuyts";
-    if (next < 0x80 || next > 0xBF) {
-        return 0;
-    }
-    // The mask sends 0x80–0x9F and 0xA0–0xBF to the same 32 entries, so an upper and a lower case
-    // letter share a base. A '/' entry has no base letter and yields 0, which keeps both bytes.
-    const char base = kBase[(next - 0x80) & 0x1F];
+    // U+00C0 to U+00DF, then U+00E0 to U+00FF. The halves differ only at the end, where the first
+    // has a sharp s and the second a y with diaeresis.
+    static constexpr std::string_view kBase = "aaaaaaaceeeeiiiidnooooo/ouuuuyts"
+                                              "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+    // A '/' entry has no base letter and yields 0, which keeps both bytes.
+    const char base = kBase[code - 0xC0];
     return base == '/' ? 0 : base;
 }
 
@@ -100,25 +152,23 @@
 
 std::string SectionTable::Fold(const std::string& name) {
     std::string folded;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        char out = 0;
-        if (c < 0x80) {
-            // ASCII whitespace of any kind becomes a plain space so runs of it collapse below.
-            out = std::isspace(c) ? ' ' : static_cast<char>(std::tolower(c));
-        } else if (i + 1 < name.size()) {
-            out = FoldLatin(c, static_cast<unsigned char>(name[i + 1]));
-            if (out != 0) {
-                // Skips the continuation byte that was folded with its lead.
-                ++i;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const Character character = DecodeAt(name, pos);
+        if (IsSpace(character.code)) {
+            // A space of any kind becomes a plain one, and a run of them a single one.
+            if (!folded.empty() && folded.back() != ' ') {
+                folded += ' ';
             }
-        }
-        // A byte with no folding is copied unchanged.
-        if (out == 0) {
-            folded += name[i];
-        } else if (out != ' ' || (!folded.empty() && folded.back() != ' ')) {
-            folded += out;
-        }
+        } else if (character.code < 0x80) {
+            folded += static_cast<char>(std::tolower(static_cast<int>(character.code)));
+        } else if (const char base = FoldLatin(character.code); base != 0) {
+            folded += base;
+        } else if (!IsCombiningAccent(character.code)) {
+            // A character with no folding is copied unchanged; a combining accent is dropped.
+            folded.append(name, pos, character.length);
+        }
+        pos += character.length;
     }
     while (!folded.empty() && folded.back() == ' ') {
         folded.pop_back();
